The tests for the 3D shades claim more than they check. The "one colour" palettes are meant to leave no shades to work from, but they do not give the dark shadow's role the face colour. A fault in how the dark shadow is replaced could therefore pass. Palettes with a single role out of order, or with two neighbouring shades that merge at 16 bits, have no directed case. Without an application, the dark shadow is not checked at all. Please make the tests cover these situations, keeping every existing check.

The defect is in how the test builds its "one colour" palettes. The loop starts at QPalette::Light and stops at QPalette::Mid, and its comment says this leaves no shades to work from. In Qt's enum, Light is 2 and Mid is 5, while Shadow is 11, after the text, base and window roles. The loop therefore never reaches Shadow. That role matters because ESystemColor::DarkShadow is the darkest of the five entries in SHADES, and QPalette::Shadow is its natural source.

Take the "classic" face 0xC0C0C0 with iShades equal to 0. Under the present loop, Light, Midlight, Dark and Mid all become 0xC0C0C0, and Button already has that value from the constructor. Shadow keeps what QPalette derives for it, which is probably black. The palette then still offers one usable shade at the dark end. With the loop running up to Shadow, that role becomes 0xC0C0C0 as well, and the palette really is flat across all five shade roles.

The gap can hide a real fault. Suppose GetSystemColor derived the other four shades from the face but always passed QPalette::Shadow through unchanged. Today the dark shadow would come back as Qt's own dark value, below every derived shade, and the test would pass. With a flat palette the same fault returns 0xC0C0C0 for DarkShadow, which is not darker than the button shadow, and the first comparison fails.

Moving the upper bound to QPalette::Shadow is the smallest correct fix. It also sets Text, BrightText, ButtonText, Base and Window to the face colour, because they lie between Mid and Shadow. That does no harm here, since the test only looks at the five shades. A separate setColor call for Shadow would also work, but it would leave a loop whose range looks complete and is not. The comment names the range, so it has to change with it.

Once the palette is flat, the expected results should not move. The contract of GetSystemColor says that a palette whose shades do not rise is replaced by shades of its face, and that a face next to black or white is moved off it. The present palettes already violate the order between Dark, Button, Midlight and Light, so they already take that route. The bFaceKept values for the nine faces therefore stay as they are.

The second weakness is that a flat palette breaks every step at once. An implementation that compared only the face with its neighbours, or only the two ends, would still notice such a palette. To show that each step is examined, I want palettes that rise correctly except at one place. I start from 0x111111, 0x213141, 0x415161, 0x516171 and 0x718191 for Shadow, Dark, Button, Midlight and Light, and change exactly one role per case.

Before breaking anything, the test should confirm that this starting palette is returned unchanged. Otherwise a mistake in its colours could make every case take the replacement route for the wrong reason. Each channel rises at every step by at least 0x10, so the order holds at 16 bits too, and the contract gives no reason to replace it.

Each of the four steps gets two cases. The first puts the role on the wrong side of its neighbour: the dark shadow becomes 0x314151, for example, above the shadow's 0x213141. The second leaves the order right at 24 bits but makes the two colours identical at 16. That second kind is easy to miss in an implementation, because a plain comparison of the palette's own values finds nothing wrong.

The 16-bit case can be worked through for the light shade. With the face at 0x415161 and Midlight at 0x425262, the channel sums are 243 and 246, so the order holds at 24 and 32 bits. At 16 bits, red and blue keep their top five bits and green keeps its top six. AtDepth turns both colours into red 66, green 81 and blue 99, a sum of 246 each. If the palette were returned as it is, EXPECT_LT would compare 246 with 246 and fail. The starting channels all end in the digit 1 so that moving a channel by one in either direction stays within the same 16-bit step.

The broken role is never Button. The face is what the replacement shades are built from, so moving it would change two things at once. Keeping it fixed also allows a second check: in all eight cases ButtonFace must still be 0x415161, because that colour is far from both black and white. I do not assert exact replacement values for the other shades, since the contract promises their order and not their numbers.

The third gap is the test without an application. It pins ButtonFace, ButtonShadow, Light3D and ButtonHighlight to fixed greys but says nothing about DarkShadow. I do not want to guess a number for it. The contract promises that the dark shadow is darker than the shadow, so asking for a rising order at every depth covers it. With ButtonShadow at 0x808080, the dark shadow's channel sum has to stay below 384 at 24 bits.

Three tests now need the same nested loop over DEPTHS and SHADES, so it belongs in one helper in the anonymous namespace, with the comparison and its failure message carried over unchanged. Failures will point at a line inside the helper, so the trace has to identify the palette. The existing test already sets SCOPED_TRACE, and the new one does the same with the case name. A second small helper turns a system colour into a QColor, which replaces the local uFace and seen variables and serves the new test. There I compare rgb() values, so that a failure prints numbers.

The comment at the top of the file also needs correcting, because it speaks of one colour for every role. The highlight roles come after Shadow and are still not set, so it should speak of the roles of the shades. It should mention the single role out of order as well. The change touches test code only, so what GetSystemColor returns to the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks GetSystemColor under Qt palettes: the five 3D shades must keep strictly rising brightness
- * at every depth even when a palette gives one colour to every role, a palette whose roles differ
- * is returned as it is, and without an application the classic greys come back. It also checks
+ * at every depth even when a palette gives one colour to all of their roles or has a single role
+ * out of order, a palette whose shades rise is returned as it is, and without an application the
+ * classic greys come back, in rising order as well. It also checks
  * that GetBorderWidth and GetBorderHeight follow the scale.
  */
 #include "framework/drawing/SystemColors.h"
@@ -28,6 +29,29 @@
                                    ESystemColor::Light3D,
                                    ESystemColor::ButtonHighlight};
 
+// A system colour in Qt's form, to compare it with what a palette was given.
+QColor SeenColor(ESystemColor eColor)
+{
+    const ColorRef uColor = GetSystemColor(eColor);
+    return QColor(GetRed(uColor), GetGreen(uColor), GetBlue(uColor));
+}
+
+// Expects the order of SHADES at every depth, under the palette that is set now.
+void ExpectRisingShades()
+{
+    for (const int nBits : DEPTHS)
+    {
+        for (size_t i = 1; i < std::size(SHADES); ++i)
+        {
+            // Brightness is taken after AtDepth, so reducing to 16 bits must not make
+            // neighbouring shades equal.
+            EXPECT_LT(Brightness(AtDepth(GetSystemColor(SHADES[i - 1]), nBits)),
+                      Brightness(AtDepth(GetSystemColor(SHADES[i]), nBits)))
+                << nBits << ", " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SystemColors, ShadesStayApartUnderEveryPalette)
@@ -50,30 +74,65 @@
             // Palettes of desktops: one colour for all, or what Qt makes of the face.
             QPalette palette{QColor(face.uFace)};
             // A QPalette built from one colour derives the other roles from it; with no shades,
-            // the roles from Light to Mid in Qt's enum order are then set to the face colour too,
-            // leaving no shades to work from.
-            for (int iRole = QPalette::Light; iShades == 0 && iRole <= QPalette::Mid; ++iRole)
+            // the roles from Light to Shadow in Qt's enum order are then set to the face colour
+            // too, leaving no shades to work from. Shadow does not follow Mid directly: text and
+            // window roles lie between them and are set along with the rest.
+            for (int iRole = QPalette::Light; iShades == 0 && iRole <= QPalette::Shadow; ++iRole)
             {
                 palette.setColor(static_cast<QPalette::ColorRole>(iRole), QColor(face.uFace));
             }
             QGuiApplication::setPalette(palette);
-            const ColorRef uFace = GetSystemColor(ESystemColor::ButtonFace);
-            const QColor seen(GetRed(uFace), GetGreen(uFace), GetBlue(uFace));
             // Only white and black faces are expected to move: no shade can be strictly brighter
             // than 0xFFFFFF or darker than 0x000000, so the face must give way to keep the order.
-            EXPECT_EQ(seen == QColor(face.uFace), face.bFaceKept);
-            for (const int nBits : DEPTHS)
-            {
-                for (size_t i = 1; i < std::size(SHADES); ++i)
-                {
-                    // Brightness is taken after AtDepth, so reducing to 16 bits must not make
-                    // neighbouring shades equal.
-                    EXPECT_LT(Brightness(AtDepth(GetSystemColor(SHADES[i - 1]), nBits)),
-                              Brightness(AtDepth(GetSystemColor(SHADES[i]), nBits)))
-                        << nBits << ", " << i;
-                }
-            }
+            EXPECT_EQ(SeenColor(ESystemColor::ButtonFace) == QColor(face.uFace), face.bFaceKept);
+            ExpectRisingShades();
         }
+    }
+}
+
+TEST(SystemColors, ShadesStayApartWhenOneRoleIsOutOfOrder)
+{
+    CGuiApplication application;
+
+    // clang-format off
+    const struct { ESystemColor eColor; QPalette::ColorRole eRole; QRgb uColor; } rising[] = {
+        {ESystemColor::DarkShadow, QPalette::Shadow, 0x111111},
+        {ESystemColor::ButtonShadow, QPalette::Dark, 0x213141},
+        {ESystemColor::ButtonFace, QPalette::Button, 0x415161},
+        {ESystemColor::Light3D, QPalette::Midlight, 0x516171},
+        {ESystemColor::ButtonHighlight, QPalette::Light, 0x718191}};
+    // Every step is broken twice: by the wrong order, and by colours that are equal at 16 bits.
+    const struct { const char* pszName; QPalette::ColorRole eRole; QRgb uColor; } cases[] = {
+        {"dark shadow above shadow", QPalette::Shadow, 0x314151},
+        {"dark shadow just below shadow", QPalette::Shadow, 0x203040},
+        {"shadow above face", QPalette::Dark, 0x495969},
+        {"shadow just below face", QPalette::Dark, 0x405060},
+        {"light below face", QPalette::Midlight, 0x314151},
+        {"light just above face", QPalette::Midlight, 0x425262},
+        {"highlight below light", QPalette::Light, 0x495969},
+        {"highlight just above light", QPalette::Light, 0x526272}};
+
+    // clang-format on
+    QPalette good;
+    for (const auto& role : rising)
+    {
+        good.setColor(role.eRole, QColor(role.uColor));
+    }
+    QGuiApplication::setPalette(good);
+    // Unbroken, the palette is taken as it is, so below it is the one role that matters.
+    for (const auto& role : rising)
+    {
+        EXPECT_EQ(SeenColor(role.eColor).rgb(), QColor(role.uColor).rgb()) << role.eRole;
+    }
+    for (const auto& broken : cases)
+    {
+        SCOPED_TRACE(broken.pszName);
+        QPalette palette = good;
+        palette.setColor(broken.eRole, QColor(broken.uColor));
+        QGuiApplication::setPalette(palette);
+        ExpectRisingShades();
+        // The face is far from black and white, so it stays.
+        EXPECT_EQ(SeenColor(ESystemColor::ButtonFace).rgb(), QColor(0x41, 0x51, 0x61).rgb());
     }
 }
 
@@ -122,6 +181,8 @@
     EXPECT_EQ(GetSystemColor(ESystemColor::Light3D), 0xDFDFDFU);
     EXPECT_EQ(GetSystemColor(ESystemColor::ButtonHighlight), 0xFFFFFFU);
     EXPECT_EQ(GetSystemColor(ESystemColor::Highlight), MakeColor(0, 0, 0x80));
+    // This takes in the dark shadow, of which only the place below the shadow is promised.
+    ExpectRisingShades();
 
     const double fNone = std::numeric_limits<double>::quiet_NaN();
     // Scales round to the nearest whole pixel, 1.5 up to 2 and 1.25 down to 1, and a scale below
